Opening an ALSA MIDI device looks up its port by name, then opens it by index. If another device is plugged in or unplugged between those two steps, the index can belong to a different port, and the open still reports success. The user then talks to the wrong device. An open should end up on the named port or fail, and messages from a wrongly hit port should not reach the receiver. A lookup error about some other port should not fail the open. Port listings should also settle when devices change while they are being read.

RtMidi addresses ports by index, and the comment in indexOf already says that indexes shift as devices come and go. The present answer is to look the name up immediately before opening. That narrows the window but does not close it, because indexOf and port.openPort are separate calls and the port list can change between them.

The consequence is worse than a failed open. After port.openPort, the code asks only whether the trap holds an error and whether isPortOpen is true. Both checks pass when the index now names another device, since RtMidi has opened a perfectly valid port. openPort returns true, and whatever the link sends afterwards goes to a device that the caller did not ask for.

Take three ports with the numbers 20:0, 24:0 and 28:0 and a fourth with 32:0, and suppose the caller wants 28:0. indexOf returns 2. If the device at 24:0 is unplugged before port.openPort runs, index 2 now means 32:0. The present lines subscribe to 32:0, find the trap empty and the port open, and return true. With the new lines, a second lookup finds 28:0 at index 1. This differs from 2, so the port is closed and the loop tries again with index 1. When the next lookup also gives 1, the open succeeds on the right port.

I cannot prevent the race from this side, because the open call that the code uses takes an index and no name. Detecting it afterwards is the workable approach: if the name sits at the same index before and after the open, that index most likely meant the same port in between. Two opposite changes that cancel out inside that short window could still deceive the check, but this needs one device to leave and another to arrive in exactly the right places.

The lookup itself has the same weakness on a smaller scale. It asks for the count once and then for each name by index, so a change in the middle can make it skip a port. A skipped port would be reported as gone although it is still there. The listing in RtMidiSide::list walks the ports in the same way, and its check for an empty name handles only the indexes that fell off the end.

For the listing, take ports at 20:0, 24:0 and 28:0, and let the first one vanish after index 0 has been read. Index 1 is then 28:0, and index 2 yields nothing, which the code expects as an empty name. The present listing contains 20:0, which no longer exists, and lacks 24:0, which does. Under the new lines, the first walk gives 20:0, 28:0 and an empty name, while the second gives 24:0 and 28:0. They differ, so a third walk follows, agrees with the second, and its result is used.

I therefore put the walk into one function and add settledPortNames, which repeats it until two walks in a row agree. Both the lookup and the listing use it. The price is that a quiet system is now walked twice for each listing instead of once. The number of walks is capped at kPortAttempts, which is 5, so a device that keeps reconnecting cannot hold up the caller indefinitely. If the list never settles, the last walk is used, which is no worse than the single walk of today.

The error trap needs care here. A walk that runs past a vanished port probably leaves an error in the trap, and that error means nothing once a newer walk replaces the result. settledPortNames therefore empties the trap before each repetition, so only the last walk's error remains for list to log. indexOf empties the trap entirely, since the search result is the only thing it has to report.

That changes one deliberate behaviour. Today an error from the lookup fails the open, as the comment in openPort states. Once the name has been found and its index is confirmed after the open, trouble with some other port is no reason to refuse this one. It also matters because the new lookup reads all the names instead of stopping at the match, so keeping the old rule would let more unrelated errors fail an open. Errors from port.openPort itself still count, and they are fetched directly after that call.

If port.openPort reports an error and the index has not moved, the failure is genuine, and the caller gets the same text as before. If the index has moved, the error may concern a different port, so it is discarded and the loop tries again. A device that has really left is caught by the next lookup, which gives the existing message that the port is gone. When all five tries are overtaken by changes, the existing text beginning with "Cannot open" is used, so callers see no new kind of message.

The input direction has an extra problem. The callback is set before the port opens, so that the first message finds the receiver, and I want to keep that. But if the first open hits the wrong device, its messages would reach the receiver before the mistake is noticed. Setting the callback later risks losing early messages from the right device, and dropping everything until confirmation would certainly lose them.

A small gate solves this. openPort holds the gate's mutex from before port.openPort until the decision is made, and onMessage must pass the gate before it calls the receiver. RtMidi's thread then simply waits, and afterwards the message is either delivered or dropped. Delivery stays on RtMidi's thread and in order of arrival, as the receiver is promised. Storing the messages and replaying them from the opening thread would also work, but it would call the receiver from inside open, where the caller may hold its own locks.

The order of unlocking and closing matters. closePort probably waits for the input thread to finish, and that thread may be waiting at the gate, so closing while the mutex is held could deadlock. The lock therefore lives in an inner scope that ends before port.closePort. Because the gate opens only on success, anything released at that moment is dropped. The gate is also declared before m_in, so it outlives the object whose callback uses it. An output receives nothing, so it gets a local gate that nobody waits on.

One thing to check is whether opening our own port alters the list it was chosen from. Our input should appear only among ports that can be written to, so it should not shift the indexes of the sources, and the reverse should hold for the output. A test would need a substitute for the RtMidi object whose port list changes between calls. It should pin down that a shift before the open leads to a second try at the new index, that a vanished port gives the "is gone" text, that messages from a rejected port stay away from the receiver, and that a message arriving during a successful open is still delivered.

@@ -2,8 +2,9 @@
  * Reaches the ALSA sequencer through RtMidi. The side keeps one input and one output object just
  * for listing ports, and each opened device gets objects of its own inside an AlsaLink. An error
  * trap is installed on every RtMidi object, so failures are fetched with take after a call instead
- * of being printed or thrown. Received messages go straight from RtMidi's callback to the
- * receiver.
+ * of being printed or thrown. RtMidi opens ports by index while devices come and go, so every open
+ * is confirmed by name afterwards. Received messages go from RtMidi's callback to the receiver,
+ * and wait only while the input they came through is not confirmed yet.
  */
 #include "host/plugins/midi/rtmidi_side.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <unistd.h>
@@ -57,36 +59,99 @@
     return nullptr;
 }
 
-// The index of a port by its full name in the object's current list, or -1.
-int indexOf(RtMidi &midi, const std::string &portName)
+// How many times the ports are walked, or an open is tried, while devices keep coming and going.
+constexpr int kPortAttempts = 5;
+
+// The names of the object's ports in index order, from a single walk. A change during the walk can
+// skip a port, repeat one or leave empty names at the end.
+std::vector<std::string> readPortNames(RtMidi &midi)
+{
+    std::vector<std::string> names;
+    const unsigned count = midi.getPortCount();
+    names.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        names.push_back(midi.getPortName(i));
+    return names;
+}
+
+// The names of the object's ports once two walks in a row agree, or the last walk if they never
+// do. The trap keeps only what the last walk reported.
+std::vector<std::string> settledPortNames(RtMidi &midi, RtMidiErrorTrap &trap)
+{
+    std::vector<std::string> names = readPortNames(midi);
+    for (int attempt = 1; attempt < kPortAttempts; ++attempt) {
+        trap.take();
+        std::vector<std::string> again = readPortNames(midi);
+        if (again == names)
+            break;
+        names = std::move(again);
+    }
+    return names;
+}
+
+// The index of a port by its full name in the object's current list, or -1. Leaves the trap empty:
+// trouble with other ports does not matter to the one we look for.
+int indexOf(RtMidi &midi, RtMidiErrorTrap &trap, const std::string &portName)
+{
+    const std::vector<std::string> names = settledPortNames(midi, trap);
+    trap.take();
+    const auto found = std::find(names.begin(), names.end(), portName);
+    return found == names.end() ? -1 : int(found - names.begin());
+}
+
+// Holds back what an input receives until it is known which port it comes from. openPort keeps the
+// mutex while it finds out, and opens the gate only for the right port.
+struct InputGate
+{
+    std::mutex mutex;
+    bool open = false;
+
+    // Waits for a decision that is under way. False means that the message has to be dropped.
+    bool passes()
+    {
+        const std::lock_guard lock(mutex);
+        return open;
+    }
+};
+
+// Opens our port of one direction subscribed to the device's port.
+bool openPort(RtMidi &port, RtMidiErrorTrap &trap, InputGate &gate, const std::string &devicePort,
+              const char *ourName, QString *error)
 {
     // RtMidi opens ports by index, and indexes shift as devices come and go. The name is therefore
-    // looked up again right before opening.
-    const unsigned count = midi.getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        if (midi.getPortName(i) == portName)
-            return int(i);
-    }
-    return -1;
-}
-
-// Opens our port of one direction subscribed to the device's port.
-bool openPort(RtMidi &port, RtMidiErrorTrap &trap, const std::string &devicePort, const char *ourName, QString *error)
-{
-    const int index = indexOf(port, devicePort);
-    if (index < 0) {
-        *error = QStringLiteral("The port %1 is gone").arg(QString::fromStdString(devicePort));
-        return false;
-    }
-    port.openPort(unsigned(index), ourName);
-    // With the callback installed RtMidi does not throw here, so the trap and isPortOpen are both
-    // asked. The trap also holds whatever the lookup above reported, and that fails the open as
-    // well.
-    if (const QString failure = trap.take(); !failure.isEmpty() || !port.isPortOpen()) {
-        *error = failure.isEmpty() ? QStringLiteral("Cannot open %1").arg(QString::fromStdString(devicePort)) : failure;
-        return false;
-    }
-    return true;
+    // looked up right before opening and again after it: only an index that stayed the same is
+    // taken to have meant the wanted port.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const int index = indexOf(port, trap, devicePort);
+        if (index < 0) {
+            *error = QStringLiteral("The port %1 is gone").arg(QString::fromStdString(devicePort));
+            return false;
+        }
+        {
+            const std::lock_guard lock(gate.mutex);
+            port.openPort(unsigned(index), ourName);
+            // Taken before the second lookup, which empties the trap.
+            const QString failure = trap.take();
+            if (indexOf(port, trap, devicePort) == index) {
+                // With the callback installed RtMidi does not throw here, so the trap and
+                // isPortOpen are both asked.
+                if (!failure.isEmpty() || !port.isPortOpen()) {
+                    *error = failure.isEmpty()
+                        ? QStringLiteral("Cannot open %1").arg(QString::fromStdString(devicePort))
+                        : failure;
+                    return false;
+                }
+                gate.open = true;
+                return true;
+            }
+        }
+        // Possibly another device's port. The mutex is free again by now, because closing may wait
+        // for a callback that waits at the gate.
+        port.closePort();
+        trap.take();
+    }
+    *error = QStringLiteral("Cannot open %1").arg(QString::fromStdString(devicePort));
+    return false;
 }
 
 // One open ALSA device: an input port subscribed to the device's output and an output port to its input.
@@ -107,14 +172,16 @@
                 return nullptr;
             // SysEx is the protocol; timing clock and active sensing are noise here.
             link->m_in->ignoreTypes(false, true, true);
-            // Set before the port opens, so the first message already finds the receiver.
+            // Set before the port opens, so the first message already finds the receiver. The gate
+            // makes it wait until openPort has confirmed the port.
             link->m_in->setCallback(&AlsaLink::onMessage, link.get());
-            if (!openPort(*link->m_in, link->m_inTrap, source, "in", error))
+            if (!openPort(*link->m_in, link->m_inTrap, link->m_inGate, source, "in", error))
                 return nullptr;
         }
         if (!sink.empty()) {
             link->m_out = makePort<RtMidiOut>(&link->m_outTrap, error);
-            if (!link->m_out || !openPort(*link->m_out, link->m_outTrap, sink, "out", error))
+            InputGate unused; // an output receives nothing that would have to wait
+            if (!link->m_out || !openPort(*link->m_out, link->m_outTrap, unused, sink, "out", error))
                 return nullptr;
         }
         return link;
@@ -148,13 +215,17 @@
     {
         if (!message || message->empty())
             return;
-        static_cast<AlsaLink *>(self)->m_receiver(
-            QByteArray(reinterpret_cast<const char *>(message->data()), qsizetype(message->size())));
+        auto *link = static_cast<AlsaLink *>(self);
+        // Dropped when it came from a port that we did not mean to open.
+        if (!link->m_inGate.passes())
+            return;
+        link->m_receiver(QByteArray(reinterpret_cast<const char *>(message->data()), qsizetype(message->size())));
     }
 
     MidiSide::Receiver m_receiver;
-    // The traps are declared before the ports that report to them, so they are destroyed after
-    // them.
+    // The gate and the traps are declared before the ports that use them, so they are destroyed
+    // after them.
+    InputGate m_inGate;
     RtMidiErrorTrap m_inTrap;
     RtMidiErrorTrap m_outTrap;
     std::unique_ptr<RtMidiIn> m_in;
@@ -220,9 +291,7 @@
 std::vector<MidiPortEntry> RtMidiSide::list(RtMidi &midi, RtMidiErrorTrap &trap)
 {
     std::vector<MidiPortEntry> ports;
-    const unsigned count = midi.getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        const std::string name = midi.getPortName(i);
+    for (const std::string &name : settledPortNames(midi, trap)) {
         if (name.empty()) // the port went away while we listed
             continue;
         if (const auto client = midi_port_names::deviceClient(name, true))
